In the list-file editor, an entry can be removed only through the Remove button. Pressing the plain Delete key while the list box has the focus should remove the selected entry exactly as that button does, so that keyboard users can prune a list without leaving it.

The list box is a plain LetterList. That class takes typed characters to jump between lines and offers on_return and on_double_click, but it has no hook for Delete. Removing an entry therefore means reaching the button with id 603, by mouse or by its mnemonic, even when the focus is already on the entry. In most list editors, Delete is the first key a user tries.

I put the key in a small subclass, EntryList, next to the view. LetterList also serves other lists, and a Delete that removes something is a rule of this editor, not of every list. A shortcut on the Remove button would be shorter, but it would belong to the whole window. The digit fields need Delete for their own text, so I want the key bound to the list's focus. The handler calls command(603) instead of calling the editor directly, so the key and the button share one path. That path probably also rebuilds the list box and the fields after the removal, which is worth checking.

Only a bare Delete counts. With Shift, Ctrl, Alt or Meta held, the event goes on to LetterList::handle as it does today, because keys with Alt, Ctrl or Meta are meant to travel on to the window's buttons. The handler returns 1 straight after on_delete, so the browser does not go on working with lines that the command may just have replaced. On an empty list, Delete does whatever the Remove button does there, which should be nothing.

Take the entries a.flc, b.flc and c.flc with b.flc selected. Today Delete goes to LetterList, which probably ignores it, and all three entries stay. With EntryList, command(603) runs and a.flc and c.flc remain. Ctrl+Delete on the same list still removes nothing through this handler. A display test should pin down both cases, and also that Delete in a digit field leaves the entries' number unchanged.

@@ -44,6 +44,24 @@
     {603, "&Remove"}, {604, "Du&plicate"},  {605, "Move &up"}, {606, "Move &down"},
 };
 
+// The list box of the entries: Delete without Shift, Ctrl, Alt or Meta belongs to it.
+class EntryList : public LetterList {
+ public:
+  using LetterList::LetterList;
+  // Called, when set, on Delete in the list.
+  std::function<void()> on_delete;
+
+ protected:
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Delete && on_delete &&
+        !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+      on_delete();
+      return 1;
+    }
+    return LetterList::handle(event);
+  }
+};
+
 class ListEditorView {
  public:
   ListEditorView(FrontUi &ui, const std::string &path, std::function<void()> help)
@@ -75,7 +93,9 @@
     auto *group = new MnemonicGroup(8, 8, 384, 336, " List &file contents: ");
     group->box(FL_ENGRAVED_FRAME);
     group->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-    list_ = new LetterList(18, 30, 364, 208, FL_HOLD_BROWSER);
+    auto *entry_list = new EntryList(18, 30, 364, 208, FL_HOLD_BROWSER);
+    entry_list->on_delete = [this] { command(603); };  // as the Remove button
+    list_ = entry_list;
     list_->line_name = [this](int line) { return editor_.entries()[static_cast<size_t>(line - 1)]; };
     list_->callback(
         [](Fl_Widget *, void *self) {
